When arping prints a reply line longer than the read buffer, learning a MAC judges each fragment of that line as if it were a line of its own. An address split between two fragments is lost, and bracketed text further along can overwrite the right address. A reply line should be judged as a whole, whatever its length, so that a device that answered gets its own address recorded.

`read_replies` hands `pex_read_line` a buffer of `kLineSize`, which is 255 bytes, and passes whatever comes back straight to `arping_reply`. The loop treats each successful read as one line, but `pex_read_line` delivers a line that does not fit in pieces. `arping_reply` is defined on a line: for a device, the text between the first "[" and the next "]" counts. Applied to a fragment, that rule can give the wrong verdict. An ordinary reply is far shorter than the buffer, so this only matters for unusual tool output, but then the result is silently wrong.

Two inputs show it, assuming a full piece holds 254 characters and a terminator. Suppose 250 characters precede `[AA:BB:CC:DD:EE:FF]`. The first piece ends in `[AA:` and has no "]", while the second starts with `BB:` and has no "[". Neither counts as an answer, so `replied` stays false although the device replied. Now suppose the address sits near the start of the line and `[x]` appears around character 300. The first piece stores the address, then the second stores `x` over it. With whole lines, the first input yields `AA:BB:CC:DD:EE:FF`, and the second keeps its address because only the first pair of brackets counts.

A larger buffer would only move the boundary. Ignoring everything after the first piece would cure the overwriting, but it would still lose an address that straddles the boundary, and also one that lies wholly in a later piece, which is found today. So I join the pieces into a `std::string` before asking `arping_reply`. The returned view points into that string, which stays untouched until the next read, so `store_reply` can use it safely. The string has no upper limit, which I accept because `grep` probably has to hold the whole line as well.

The delicate part is knowing when a line is complete. Looking for a newline alone is not enough: a last line may lack one, and a stray null byte would hide it and glue the next line on. I therefore continue only after a piece that fills the buffer and does not end in a newline. Any shorter piece finishes the line, so short lines are judged one by one as now. If the output ends right after a full piece, the collected text must still be judged, so the helper reports a line whenever it has gathered anything. The existing rule that the last of several reply lines wins stays in place. Since the constant now measures a piece, I rename it to `kPieceSize`.

A test should cover an address across the 254-character boundary, a second bracketed text beyond it, and a full-length last line without a newline. It should also check that two short replies still leave the second address. The pinger takes a 0 from a learning probe as its failure case, so the return value deserves a check next to the stored text.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "arping.h"
@@ -24,7 +25,7 @@
 
 constexpr char kModule[] = "netwarden";
 constexpr size_t kCommandSize = 128;
-constexpr size_t kLineSize = 255;
+constexpr size_t kPieceSize = 255;  // of one read; a longer line takes several
 
 // What a device announced as its address reaches a shell only if it is one.
 bool is_ipv4(const char *text) {
@@ -67,12 +68,28 @@
     LOGD("updated mac %s for ip %s\n", request.mac, request.ip);
 }
 
+// Reads one whole line, however many pieces it arrives in. False at the end of the output.
+bool read_whole_line(FILE *output, std::string &line) {
+    std::array<char, kPieceSize> piece{};
+    line.clear();
+    while (pex_read_line(output, piece)) {
+        const std::string_view text(piece.data());
+        line += text;
+        // Only a piece that fills the buffer without a newline is continued by the next one. A
+        // shorter one ends the line: by its newline, the end of the output or a stray null byte.
+        if (text.size() + 1 < piece.size() || text.ends_with('\n'))
+            return true;
+    }
+    // The output may end right after a full piece, which is then the last line.
+    return !line.empty();
+}
+
 bool read_replies(FILE *output, ping_request &request) {
-    std::array<char, kLineSize> line{};
+    std::string line;
     bool replied = false;
     // Every line is read; with several replies the last one's address stays in the request.
-    while (pex_read_line(output, line))
-        if (const auto mac = arping_reply(line.data(), arping_peer::device)) {
+    while (read_whole_line(output, line))
+        if (const auto mac = arping_reply(line.c_str(), arping_peer::device)) {
             store_reply(request, *mac);
             replied = true;
         }
